EncryptValue refuses blob fields with "Data type can't be encrypted", although DecryptValue accepts them, so callers must handle blob columns separately on the way in. Let EncryptValue take a dtBlob value the same way, through an IJWEncryptedBlob, and return the encrypted bytes with their length. The source blob must stay unmodified. A blob over 2147483647 bytes, or one that can't be read completely, should raise an error.

EncryptValue starts by comparing dataType with five codes: dtString, dtWideString, dtBytes, dtMemo and dtWideMemo. Anything else goes to RaiseDataType, and the comment above the check says outright that dtBlob is refused here, unlike in DecryptValue. The header gives dtBlob the value 31, so a blob column ends in "Data type can't be encrypted: 31". A caller that holds an IJWEncryptedBlob can decrypt through it, but to encrypt it must copy the content out and either pretend the field is dtBytes or call EncryptBytes itself.

I handle dtBlob in its own branch ahead of that check, with data pointing to an IJWEncryptedBlob, because that is the convention DecryptValue already documents. Simply adding dtBlob to the list of accepted codes would be wrong: data would then be treated as raw bytes, and the memory of the interface object would be encrypted instead of the blob's content. Writing the result back into the blob is the other possibility, but this function takes const data and returns a Variant, so returning the bytes and leaving the blob alone fits its contract. The interface has no const members, hence a const_cast, but the branch calls just GetSize and Read.

Reading goes into a small helper, ReadBlob, because two things can go wrong there. GetSize returns a 64-bit number while length has 32 bits, so an unchecked cast would silently drop part of a large blob. I therefore refuse anything above INT32_MAX, which also leaves room for the header and padding that encryption adds. Read returns a count, and a count different from the size raises as well, since a shortened value would otherwise be encrypted with no sign of the loss. An empty blob skips Read and is encrypted as zero bytes. The plain copy sits under a TWipeGuard, so it is wiped even when an exception leaves the branch.

Take a 21-byte blob and an encryptor with DataHeader set to ehNone. Today the call throws with code 31 in the message. With the branch in place, ReadBlob fills plain with 21 bytes, EncryptBytes gets a local size of 21, and the caller should receive 21 encrypted bytes and length 21, because that mode probably adds nothing to the data. A blob of 3221225472 bytes also throws today because of its type; afterwards it throws "Blob is too large to be encrypted", before any buffer is allocated.

The incoming length is ignored for dtBlob, and it is assigned only after EncryptBytes succeeds, so a failure leaves the caller's variable as it was. Other unsupported codes still reach the old check; an existing test expects code 8 to be refused with its number in the text, and that holds. New tests should pin down a round trip of a blob through EncryptValue and DecryptValue, an empty blob, an unchanged source blob, and a blob whose Read returns too few bytes, with length untouched afterwards.

@@ -33,6 +33,18 @@
 const char* const SInvalidEncDataSize = "Invalid encrypted data size";
 const char* const SInvalidEncData = "Encrypted data is corrupt";
 const char* const SInvalidHash = "Encrypted data is corrupt - Invalid hash";
+const char* const SBlobTooLarge = "Blob is too large to be encrypted";
+const char* const SBlobReadError = "Blob can't be read completely";
+
+// Reads the whole blob into out. A value cut short would be encrypted with no sign of the loss, so
+// both an oversized blob and an incomplete read throw.
+void ReadBlob(IJWEncryptedBlob& blob, TBytes& out) {
+  const std::int64_t size = blob.GetSize();
+  // The limit leaves room for the header and padding within the 32-bit length of the result.
+  if (size > INT32_MAX) throw Exception(SBlobTooLarge);
+  out.assign(static_cast<std::size_t>(size), 0);
+  if (size && blob.Read(0, size, out.data()) != size) throw Exception(SBlobReadError);
+}
 
 [[noreturn]] void RaiseDataType(std::uint16_t dataType) {
   throw Exception(FormatStr(SEncryptionNotSupported, std::to_string(dataType).c_str()));
@@ -195,7 +207,21 @@
 }
 
 Variant TJWEncryptor::EncryptValue(const void* data, std::uint16_t dataType, std::uint32_t& length) {
-  // Checked before encrypting. Unlike DecryptValue, this does not accept dtBlob.
+  // As in DecryptValue, data points to an IJWEncryptedBlob for dtBlob and the incoming length is
+  // ignored. The blob itself is not written to; the caller stores the returned bytes.
+  if (dataType == dtBlob) {
+    // The interface has no const members, although the blob is only read here.
+    auto* blob = static_cast<IJWEncryptedBlob*>(const_cast<void*>(data));
+    TBytes plain;
+    TWipeGuard wipe{&plain};
+    ReadBlob(*blob, plain);
+    // Counted in a local, so that an exception leaves length unchanged.
+    std::uint32_t size = static_cast<std::uint32_t>(plain.size());
+    const TBytes stored = EncryptBytes(plain.data(), size);
+    length = size;
+    return Variant::FromBytes(stored);
+  }
+  // The remaining types are checked before encrypting.
   if (dataType != dtString && dataType != dtWideString && dataType != dtBytes && dataType != dtMemo &&
       dataType != dtWideMemo)
     RaiseDataType(dataType);
